The find bar holds one text at a time. Once I type a new search over an old one, the old one is gone, and going back to it means typing it again. That is tedious when I alternate between two or three long strings in a big file.

I want Up and Down in the find text box to bring back texts I searched for earlier from the bar, with Enter or its buttons. Coming back down should return what I was typing. This is for the current session; nothing needs saving. Until there has been a search, both keys should behave as they do now.

The constructor's comment states the present design: the form keeps no search state outside its controls, and the text is read from and written to the widget itself. So the bar knows exactly one search text, the one in `text_`. When the user types over it, the bar has no record of the previous text, and a request leaves only as `findRequested`, which carries a direction and no text.

The need follows from that. A user who searches for "alpha", then for "beta", and wants "alpha" again has to retype it. Up and Down are the natural keys for this, because a one-line text box has no line above or below to move to, and people know the gesture from command lines.

The bar therefore needs a small list of earlier texts and a position in that list. The list must live as long as the text box and belong to one bar, so a file-level static is wrong: two bars would share their searches. I put it in a file-local class, `TSearchHistory`, which is a `QObject` child of the text box. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and the class declaration of `TFindBar` stays as it is.

The other candidate is a `QCompleter` on the line edit, which Qt offers for suggestions. It matches by what has been typed, which suits a long list but not "give me the one before". Its popup also handles Enter and Escape while it is open, and those two keys already mean "search" and "close" in this bar. Plain recall avoids that conflict.

The recording point should be single. Enter and both buttons all leave through `findRequested`, so I connect that signal to `Add`, which reads the text box. The connection is made in the constructor, before any owner can connect, so the text is kept before the owner starts its search. If the owner runs a search for F3 without going through this signal, a text used only that way is not kept. That has to be checked in the owner, but the wanted behaviour is about requests made from the bar.

`Add` ignores an empty text, since recalling it would be useless. A text that is searched again moves to the newest place instead of appearing twice, so pressing Enter five times to step through hits leaves one entry. The list is limited by `kMaxSearches` to 20 texts, and the oldest is dropped when a twenty-first arrives. That is enough for a session and keeps the walk short.

The keys are caught by a second event filter on the text box, next to the one the bar already installs for Enter. The history's filter reacts only to Up and Down key presses and passes everything else on, so Enter still reaches the bar's filter. Shift, Control or Alt with an arrow is left alone. `KeypadModifier` is tolerated, because some platforms set it on ordinary arrow keys.

What the user was typing must survive the walk. Suppose the list holds "alpha" and "beta", and the box holds the unfinished "gam". Today Up and Down bring back neither earlier text. With the history, the first Up stores "gam" as the draft and shows "beta", the second shows "alpha", and a third changes nothing. Down then shows "beta", and another Down shows "gam" again.

The case right after a search needs care. The box then holds "beta", which is also the newest entry, so a naive step would replace "beta" with "beta" and the first Up would seem dead. `Step` skips an entry that equals the shown text, so from "beta" the first Up goes straight to "alpha". One skip suffices, because `Add` keeps the entries distinct.

A recalled text can also be changed before the next key. I could listen for edits to the box, but then each way of changing it would matter: typing, the clear button, or the owner calling `SetText`. Comparing at the moment of the step is simpler. If the box no longer holds the entry at the current position, its content becomes the new draft and the walk starts from the newest end. So recalling "alpha", extending it to "alphabet" and pressing Up gives "beta", and Down returns to "alphabet".

While the list is empty, `Step` returns false and the key goes on as it does today. Once there is at least one search, both keys are consumed even at the ends of the list. Otherwise an extra Up at the oldest entry could travel on to the parent widgets, which might act on it, and the same key would do two different things in one gesture.

The feature should be discoverable, and the buttons already name their keys in their texts. I put the hint in a tooltip on the "Find:" label and not on the text box, because Qt's accessibility support probably uses a widget's tooltip as its description when no other is set, and a screen reader would then hear the hint in that role. The constructor's comment also has to change, since it currently denies any state outside the controls. Nothing is written to disk: the controller saves the current text and the match case setting, and it continues to get both from the same accessors.

A test should search for "alpha" and "beta" with Enter, type "gam", and check the box after each of Up, Up, Up, Down and Down. It should also check that Up right after searching "beta" gives "alpha", that a repeated search leaves one entry, that a click on a button records like Enter does, and that an edited recall becomes the draft. Two more cases matter: with no search made yet, Up leaves the typed text unchanged, and after twenty-one different searches the first one can no longer be reached.

@@ -1,4 +1,4 @@
-// The find bar's controls, its keys and how it announces a result.
+// The find bar's controls, its keys, the earlier searches it recalls and how it announces a result.
 #include "widgets/FindBar.h"
 
 #include <QAccessible>
@@ -7,10 +7,78 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 
-// Builds a form that keeps no search state outside its controls: the text, the check and the
-// result are read from and written to the widgets themselves. A request leaves as findRequested,
+namespace {
+
+// How many searches are kept; beyond that the oldest is dropped.
+constexpr int kMaxSearches = 20;
+
+// The texts searched for from one bar, recalled with Up and Down in its text box. Nothing is saved:
+// the history is a child of the box and goes with it.
+class TSearchHistory : public QObject {
+public:
+    explicit TSearchHistory(QLineEdit* box) : QObject(box), box_(box) {
+        box_->installEventFilter(this);
+    }
+
+    // Keeps the text in the box as the newest search; one searched for before moves up to there.
+    void Add() {
+        const QString text = box_->text();
+        if (text.isEmpty()) return;
+        searches_.removeAll(text);
+        searches_.append(text);
+        if (Count() > kMaxSearches) searches_.removeFirst();
+        at_ = Count();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == box_ && event->type() == QEvent::KeyPress) {
+            const auto* k = static_cast<QKeyEvent*>(event);
+            // Some platforms mark the plain arrows as keypad keys.
+            const bool plain = !(k->modifiers() & ~Qt::KeypadModifier);
+            if (plain && k->key() == Qt::Key_Up) return Step(-1);
+            if (plain && k->key() == Qt::Key_Down) return Step(1);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int Count() const { return static_cast<int>(searches_.size()); }
+
+    // Shows the next older (-1) or newer (1) text. False when there is no search to recall, and the
+    // key then goes on to the box; at either end of the list the key is taken and changes nothing.
+    bool Step(int by) {
+        if (searches_.isEmpty()) return false;
+        const QString shown = box_->text();
+        // A recalled text that was changed since is a new draft, and the walk starts again from it.
+        if (at_ < Count() && searches_[at_] != shown) at_ = Count();
+        if (at_ == Count()) draft_ = shown;
+        int to = at_ + by;
+        // Right after a search the newest text is the one in the box: go past it.
+        if (to >= 0 && to < Count() && searches_[to] == shown) to += by;
+        if (to < 0 || to > Count()) return true;
+        at_ = to;
+        box_->setText(at_ == Count() ? draft_ : searches_[at_]);
+        return true;
+    }
+
+    QLineEdit* box_;
+    // The oldest first.
+    QStringList searches_;
+    // What the box held before the walk, shown again below the newest search.
+    QString draft_;
+    // The place of the text in the box; Count() stands for the draft.
+    int at_ = 0;
+};
+
+}  // namespace
+
+// Builds a form that keeps the text, the check and the result in its controls: they are read from
+// and written to the widgets themselves. Only the earlier searches are kept apart, in a
+// TSearchHistory on the text box. A request leaves as findRequested,
 // either from a button's click or from Enter caught by the event filter on the text box; Escape
 // leaves as closeRequested from keyPressEvent. The bar starts hidden until Open, and the answer to
 // a request comes back through SetResult.
@@ -31,6 +99,9 @@
     text_->installEventFilter(this);
     // The label's "&F" mnemonic moves the focus to its buddy, the text box.
     label->setBuddy(text_);
+    // The hint is on the label, so that it does not become the text box's description.
+    label->setToolTip("Up and Down in the text box recall earlier searches");
+    auto* searches = new TSearchHistory(text_);
 
     matchCase_ = new QCheckBox("Match case", this);
     matchCase_->setObjectName("FindMatchCase");
@@ -50,6 +121,8 @@
     };
     next_ = button("FindNext", Qt::DownArrow, "Find next (Enter, F3)", true);
     previous_ = button("FindPrevious", Qt::UpArrow, "Find previous (Shift+Enter, Shift+F3)", false);
+    // Enter and both buttons ask through this one signal, so each of them records the text.
+    connect(this, &TFindBar::findRequested, searches, [searches] { searches->Add(); });
 
     result_ = new QLabel(this);
     result_->setObjectName("FindResult");
